A CSV recording that a spreadsheet or text editor has saved again cannot be continued. Such programs may end lines with "\r\n" or put a UTF-8 byte order mark in front, and starting a recording on that file is then refused as not being a recording of readings, although its column names are intact. Please let these files be continued, with new rows ending the way the file's header line ends, so that users need not split one series over two files. A file with different column names must still be refused, and new recordings must look as they do today.

The refusal comes from how `start` recognises an existing recording. It reads exactly `header.size()` bytes from the beginning of the file and compares them with `header`, which is `kWatchHeader` plus a single '\n'. Any difference in those bytes leads to the message that the file is not a recording of readings. That is right for a foreign file, but the comparison also takes in two details that say nothing about the contents: the kind of line end and whether a byte order mark stands in front.

Take a recording whose first line is the column names followed by "\r\n". The names are 81 bytes long, so the present code reads 82 bytes and finds '\r' where it expects '\n'; `head != header` holds and the file is refused. With a byte order mark the mismatch already occurs at byte 0, which is 0xEF instead of the 't' of "time". In both cases the user picks a file that really is a recording and is told that it is not.

I want the check to answer a slightly richer question: does the file begin with the column names, and if so, how does that line end? One helper, `header_line_end`, can do this. It reads the longest beginning I accept, which is 3 bytes of mark, 81 bytes of names and 2 bytes of line end, 86 in total. It drops the mark if there is one, requires the names byte for byte, and returns "\r\n", "\n" or an empty array. Empty means refusal, so `start` keeps its existing message and I need no new user text, which would also have to be translated.

Accepting the file is only half of the work, because `append` always adds '\n' to a row. A file with "\r\n" throughout would then switch to bare '\n' at the point where recording resumes. Many CSV readers cope with that, but some editors show such a file badly. So a row should end as the header line does, and the same helper can supply that line end in `append`.

The natural alternative is to determine the line end once in `start` and keep it in a member. That would change the class declaration, and I would like to keep this inside the implementation. Asking the file again costs one short read per row, and each row is already written with a sync to disk, which is probably far more expensive. Looking at the end of the previous row instead would also work, but it would carry on whatever the last line happens to have, whereas the header gives one fixed answer for the whole file.

Reading inside `append` raises two points. The first is the file position: the helper moves to the start, so it seeks back to the end before it returns, and `write_synced` finds the file positioned where its bytes belong. The second is a header that can no longer be read during a recording, for instance because another program has overwritten the beginning. The helper then returns an empty array, and a row must not be written without any line end, so `append` falls back to "\n", which is what it writes today.

A recording that was cut off mid-row also needs care. Today a last byte other than '\n' makes `opening` a single '\n'. With the header's line end known, the unfinished row should get that one instead. There is one special case: if the file was cut between '\r' and '\n', the last byte is '\r', and adding "\r\n" would produce "\r\r\n". There only the missing '\n' should be added. For a "\n" file that happens to end in '\r' the result is also '\n', as it is now, so the condition does not have to look at the kind of file.

As an example, a "\r\n" recording whose last bytes are "12,5" gets "\r\n" from `start`, and the next `append` writes its row followed by "\r\n". A "\n" recording with the same last bytes gets "\n" and then rows ending in "\n", exactly as under the present code. An empty file still receives `header` unchanged, and its rows still end in "\n".

The size limit needs no separate change. The check in `append` adds `line.size()` to the current size, and `line` will already contain the one or two bytes of the line end, so the extra '\r' is counted. In `start`, the refusal of a file of `kMaxBytes` or more comes before the header is looked at, and I leave that order alone.

Tests should cover the header with "\r\n", with the mark, and with both, checking the exact bytes of the file after one appended row. They should also cover a "\r\n" file cut off mid-row and one cut off right after '\r'. On the refusal side, a file with one altered column name, and a file holding only the mark, should still be refused and left unchanged. A new file should contain `kWatchHeader`, '\n' and the row with '\n', with no mark. The description at the top of the file speaks of the exact header, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one CSV recording open and appends each row with a synced write. start first stops
- * any recording. It then accepts the file only if it is empty or begins with the exact watch
- * header, and writes the header or a missing line end. append checks before each row that the file
+ * any recording. It then accepts the file only if it is empty or begins with the watch header,
+ * whose line may end in "\n" or "\r\n" and follow a UTF-8 byte order mark, and writes the header or
+ * a missing line end. Rows end as the header line does. append checks before each row that the file
  * is still at its path and would stay within 1 GB. Any failure stops the recording and returns a
  * message; each success counts the row.
  */
@@ -14,6 +15,24 @@
 namespace {
 QString not_started(const QString& why) {
     return fill_text(QT_TRANSLATE_NOOP("Messages", "Запись не начата: %1"), {why});
+}
+
+// How the header line at the start of `file` ends: "\n" as this recorder writes it, or "\r\n" as a
+// spreadsheet or an editor may have saved it, with or without a UTF-8 byte order mark in front.
+// Empty when the file does not begin with the watch header. The position is left at the end.
+QByteArray header_line_end(QFile& file) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray names = kWatchHeader.toUtf8();
+    file.seek(0);
+    // Room for the longest beginning that is accepted: the mark, the column names and "\r\n".
+    QByteArray head = file.read(mark.size() + names.size() + 2);
+    file.seek(file.size());
+    if (head.startsWith(mark)) head.remove(0, mark.size());
+    if (!head.startsWith(names)) return {};
+    head.remove(0, names.size());
+    if (head.startsWith("\r\n")) return "\r\n";
+    if (head.startsWith('\n')) return "\n";
+    return {};
 }
 } // namespace
 
@@ -32,20 +51,18 @@
     const qint64 size = file->size();
     if (size >= kMaxBytes)
         return not_started(fill_text(QT_TRANSLATE_NOOP("Messages", "%1 больше 1 ГБ."), {path}));
-    // The start of what the file holds already, and its last byte.
-    QByteArray head;
+    // How the header line the file holds already ends, and the file's last byte.
+    QByteArray line_end = "\n";
     // Because '\n' is the default, a file whose last byte cannot be read is treated as ending
     // cleanly.
     char last = '\n';
     if (size > 0) {
-        file->seek(0);
-        // Only header.size() bytes are compared, so a file shorter than the header differs from it
-        // and is refused.
-        head = file->read(header.size());
+        // Empty for anything that does not begin with the whole header line, which is refused.
+        line_end = header_line_end(*file);
         file->seek(size - 1);
         if (!file->getChar(&last)) last = '\n';
     }
-    if (size > 0 && head != header)
+    if (line_end.isEmpty())
         return not_started(
             fill_text(QT_TRANSLATE_NOOP("Messages", "%1 содержит не запись показаний."), {path}));
 
@@ -56,7 +73,14 @@
     // The row count covers this session only, not rows already in a file being continued.
     rows_ = 0;
     // A new file gets the header; a recording cut off mid-row gets its row ended.
-    QByteArray opening = size == 0 ? header : last != '\n' ? QByteArray("\n") : QByteArray();
+    QByteArray opening;
+    if (size == 0)
+        opening = header;
+    else if (last == '\r')
+        // Cut off within "\r\n": only the second half is missing.
+        opening = "\n";
+    else if (last != '\n')
+        opening = line_end;
     if (!opening.isEmpty() && !write_synced(*file_, opening, &why)) {
         stop();
         return not_started(fill_text(QT_TRANSLATE_NOOP("Messages", "%1: %2"), {path, why}));
@@ -71,7 +95,11 @@
 
 QString CsvRecorder::append(const QString& row) {
     if (!file_) return {};
-    const QByteArray line = row.toUtf8() + '\n';
+    // A row ends as the header line does, so a recording saved with "\r\n" goes on with it. Should
+    // the header be unreadable by now, the row still gets a line end.
+    QByteArray line_end = header_line_end(*file_);
+    if (line_end.isEmpty()) line_end = "\n";
+    const QByteArray line = row.toUtf8() + line_end;
     // why stays empty only when the path check, the size check and the synced write all pass. The
     // size check adds this line to the current size, so a row that would cross 1 GB is never
     // written.
